When reading a bank from JSON is refused before any preset is read, the bank can still come out changed. It may have taken over the document's read-only flag and metadata while keeping its old name, version and programs. Such a refusal should leave the bank exactly as it was.

The selection can also land on the wrong preset. When an element of the programs array is left out, later presets move down but "Default Program" is not adjusted. The preset the document names should be selected. If that one was left out, select the next one read, or the last when none follows.

Reading a bank has two kinds of work in it, judging the document and taking it over, and `fromJSON` currently mixes them. The name and version are handled well: they are held in locals and assigned under a comment saying that a refusal before that point leaves the name, version and programs as they were. The read-only flag and the metadata do not follow that rule, and the comment is silent about them.

The attributes block assigns `readOnly` directly as soon as it finds a boolean "Read Only". The metadata block then calls `metadata.set` for each named member. After the attributes block come further refusals: metadata of the wrong type, a "Programs" value that is neither null nor an array, too many presets, and an estimate above the memory allowance. Any of these returns a failed `Result` from a bank that has already changed.

Take a writable bank without metadata and a document whose attributes say "Read Only": true, whose metadata is {"Author": "X"} and whose "Programs" is the number 5. Under the present lines the call returns "Error parsing programs array.", yet the bank is now read-only and carries the "Author" entry, next to its old name and programs. Since `setName` and `setVersion` are ignored on a read-only bank, a caller that keeps using it would see renames silently do nothing. Under the new lines the same message comes back, and the flag and metadata are untouched.

The second problem is the selection. "Default Program" is a position, and the only sensible reading is a position in the document's own "Programs" array, which is probably how the bank writes it too. The present code applies it to `programs` after the loop, but the loop skips elements that are not objects with a "Name", and it also leaves out presets whose own `fromJSON` fails. Every element left out before the wanted one shifts the result by one.

With elements [bad, A, B, C] and "Default Program" 2, the document means B. The loop reads A, B and C, the present lines find 2 within the range of three programs, and C is selected. Nothing signals the error, because the index is valid; the user simply gets another preset than the one saved as selected. The new lines give index 1, which is B.

For the first problem I make everything up to the application step purely a reading step. A small `BankAttributes` struct holds the read-only flag and the version, and `readAttributes` fills it from the "Attributes" value. It receives the bank's present flag as the starting value, because a document without a boolean "Read Only" leaves the flag alone today and must go on doing so. A missing or non-integer version still gives 0.

The metadata block shrinks to its type check, with the same message and in the same place in the order of checks, so a document with several faults still reports the same one. The copying moves into `addMetadata`, which runs once the name and version are set. It keeps the present behaviour of adding to what the bank already holds and of passing over members with a null name. Clearing the map first would be a different decision, and nothing here calls for it.

The obvious alternative is to remember the old flag and a copy of the map and put them back on each failing return. That means a restoring step at every refusal, and the next check somebody adds would forget it. Reading into a temporary `ProgramBank` and assigning it at the end would be safer than that, but it would clone every preset a second time, which sits badly with code that counts preset memory against an allowance.

I leave one refusal as it is. Inside the loop, the running total `taken` can still exceed the allowance, and that return comes after the name, version and programs have been replaced. It is a different situation, since the old programs are already gone by then, and keeping them would mean holding two sets of presets at once. The comment at the application step therefore speaks only of a document refused above it.

For the selection I considered an array that maps each element to its place in `programs`, but a counter is enough. `wanted` is read before the loop, and each time a preset is stored from an element with `i < wanted`, `selected` goes up by one. At the end `selected` is the number of stored presets that stood before the wanted element, which is exactly the index of the wanted preset if it was stored.

The same counter settles the cases where it was not. If the wanted element was left out, `selected` points at the next preset that was read; if none follows, it equals `programs.size()` and is held to the last index. With [A, bad, C] and 1, the result is index 1, which is C. When nothing is left out, the results match today's: with three programs, 7 counts to 3 and becomes 2, -1 counts nothing and gives 0, and a missing or non-integer value counts as 0. When no program could be read, the final expression gives `programs.size() - 1`, which is -1, so the separate branch for an empty set is no longer needed.

The test for what counts as a preset stands twice, once in the memory estimate and once, negated, in the loop. A comment promises that both use the same test. I give it one home in `isPreset`, so the estimate and the loop cannot drift apart, and the condition itself does not change. The comment at the top of the source also needs correcting, because it names removing and sorting as the operations that adjust the selection, and reading now belongs with them.

The callers need no adaptation, since no signature, message or result code changes. The folder loader calls `sortPrograms`, which keeps the current program selected at its new place, so a wrong selection made while reading would survive the sort; it now starts from the right preset. The format written to a file is not affected either.

Tests should pin down both halves. For the refusals, start from a bank with a known flag and one metadata entry, feed it documents with wrong metadata, a wrong "Programs" type, too many elements and an allowance that is too small, and check the flag, metadata, name, version and programs after each. For the selection, cover an element left out before the wanted one, the wanted one itself left out with and without a successor, and the limits 7 and -1 with three good presets. A preset whose own reading fails deserves a case beside the element without a "Name", because the two leave the loop by different paths.

@@ -2,8 +2,9 @@
  * Keeps an ordered set of heap-allocated programs, the index of the selected one and a prototype,
  * and converts them to and from JSON. Programs come in as copies stamped with the bank's name and
  * version, and a rename or new version restamps them. The selection is a plain position, so
- * removing and sorting must adjust it. Reading checks the document's shape, preset count and
- * estimated memory first, then replaces the programs, each built on a copy of the prototype.
+ * removing and sorting must adjust it, and so must reading when it leaves presets out. Reading
+ * checks the document's shape, preset count and estimated memory before it changes the bank, then
+ * replaces the programs, each built on a copy of the prototype.
  */
 #include "framework/programs/ProgramBank.h"
 
@@ -322,6 +323,46 @@
                       + " left for presets.",
                   ProgramBank::memoryRefusalCode);
 }
+
+// What a document's "Attributes" say, held apart from the bank until the document is accepted.
+struct BankAttributes
+{
+    bool readOnly = false;
+    int32 version = 0;
+};
+
+// The flag stays as the bank has it when the document gives no boolean for it. The version stays 0
+// when the attributes or an integer version are missing.
+BankAttributes readAttributes(const Variant& attributes, bool currentReadOnly)
+{
+    BankAttributes result;
+    result.readOnly = currentReadOnly;
+    if (! attributes.isObject())
+        return result;
+    const Array<NamedVariant>& members = attributes.getObjectMembers();
+    const Variant* readOnlyValue = getMember(members, "Read Only");
+    if (readOnlyValue->isBool())
+        result.readOnly = readOnlyValue->getBool();
+    const Variant* versionValue = getMember(members, "Version");
+    if (versionValue->isInt())
+        result.version = versionValue->getInt();
+    return result;
+}
+
+// Adds the members of an object to the map; keys that the object lacks keep their values.
+void addMetadata(HashMap<String, Variant>& metadata, const Variant& object)
+{
+    const Array<NamedVariant>& members = object.getObjectMembers();
+    for (int i = 0; i < members.size(); ++i)
+        if (! members.get(i).name.isNull())
+            metadata.set(members.get(i).name, members.get(i).value);
+}
+
+// An element of the programs array that isn't an object with a name is skipped.
+bool isPreset(const Variant& element)
+{
+    return element.isObject() && hasMember(element.getObjectMembers(), "Name");
+}
 } // namespace
 
 Result ProgramBank::fromJSON(const Variant& json, ProgramBackwardCompatibilityHandler* handler)
@@ -344,30 +385,12 @@
     if (descriptor == nullptr || ! (applicationName->getStringReference() == descriptor->getDisplayName()))
         return Result(false, "Application name doesn't match.");
 
-    // Stays 0 when the attributes or an integer version are missing.
-    int32 versionRead = 0;
-    const Variant* attributes = getMember(members, "Attributes");
-    if (attributes->isObject())
-    {
-        const Variant* readOnlyValue = getMember(attributes->getObjectMembers(), "Read Only");
-        if (readOnlyValue->isBool())
-            readOnly = readOnlyValue->getBool();
-        const Variant* versionValue = getMember(attributes->getObjectMembers(), "Version");
-        if (versionValue->isInt())
-            versionRead = versionValue->getInt();
-    }
+    const BankAttributes attributes = readAttributes(*getMember(members, "Attributes"), readOnly);
 
     const Variant* metadataValue = getMember(members, "Metadata");
     // Absent metadata is fine, but a value of another type refuses the bank.
-    if (! metadataValue->isNull())
-    {
-        if (! metadataValue->isObject())
-            return Result(false, "Metadata object not valid.");
-        const Array<NamedVariant>& metadataMembers = metadataValue->getObjectMembers();
-        for (int i = 0; i < metadataMembers.size(); ++i)
-            if (! metadataMembers.get(i).name.isNull())
-                metadata.set(metadataMembers.get(i).name, metadataMembers.get(i).value);
-    }
+    if (! metadataValue->isNull() && ! metadataValue->isObject())
+        return Result(false, "Metadata object not valid.");
 
     const Variant* programArray = getMember(members, "Programs");
     if (! programArray->isNull() && ! programArray->isArray())
@@ -385,7 +408,7 @@
         // Counts just the elements that the reading loop below will copy the prototype for; it
         // skips the others by the same test.
         for (int i = 0; i < elements.size(); ++i)
-            if (elements.get(i).isObject() && hasMember(elements.get(i).getObjectMembers(), "Name"))
+            if (isPreset(elements.get(i)))
                 ++presets;
         // With a prototype costing 100 kB, 6000 presets need 600000 kB and are refused under an
         // allowance of 512 MB (524288 kB), while 5000 pass.
@@ -394,10 +417,13 @@
             return tooLarge(needed, memoryAllowance);
     }
 
-    // A refusal before this point leaves the name, version and programs as they were. Both values
-    // must be set before the loop, which stamps them on each preset.
+    // Nothing above changes the bank, so a document refused there leaves it as it was. The name and
+    // version must be set before the loop, which stamps them on each preset.
     name = nameValue->getString();
-    version = versionRead;
+    version = attributes.version;
+    readOnly = attributes.readOnly;
+    if (metadataValue->isObject())
+        addMetadata(metadata, *metadataValue);
     programs.clear();
 
     if (programArray->isNull() || programArray->getArrayElements().size() == 0)
@@ -408,11 +434,17 @@
 
     prototype.prepareNameIndex();
     const Array<Variant>& elements = programArray->getArrayElements();
+    // The selection is a position among the document's elements, some of which may be left out, so
+    // the loop counts the programs stored from elements before it. With [bad, A, B, C], 2 means B,
+    // which ends up at index 1. A missing or non-integer selection counts as 0.
+    const Variant* defaultProgram = getMember(members, "Default Program");
+    const int wanted = defaultProgram->isInt() ? defaultProgram->getInt() : 0;
+    int selected = 0;
     std::size_t taken = 0;
     for (int i = 0; i < elements.size(); ++i)
     {
         const Variant& element = elements.get(i);
-        if (! element.isObject() || ! hasMember(element.getObjectMembers(), "Name"))
+        if (! isPreset(element))
             continue;
         // The copy supplies the declared parameters and metadata keys that Program::fromJSON
         // relies on, and its values stand for whatever the file omits.
@@ -432,6 +464,8 @@
             }
             program->setBank(name, version);
             programs.addDistinct(program);
+            if (i < wanted)
+                ++selected;
         }
         else
         {
@@ -440,15 +474,10 @@
         }
     }
 
-    // A selection outside the programs read would make the bank unusable.
-    const Variant* defaultProgram = getMember(members, "Default Program");
-    // A missing or non-integer selection counts as 0. With three programs read, 7 becomes 2 and -1
-    // becomes 0.
-    const int wanted = defaultProgram->isInt() ? defaultProgram->getInt() : 0;
-    if (programs.size() == 0)
-        currentProgramIndex = -1;
-    else
-        currentProgramIndex = wanted < 0 ? 0 : (wanted >= programs.size() ? programs.size() - 1 : wanted);
+    // If the wanted preset was left out, selected is the place of the next one read, or one past the
+    // end, which is held to the last program. With three programs read, 7 becomes 2 and -1 becomes
+    // 0; with none read the index becomes -1.
+    currentProgramIndex = selected < programs.size() ? selected : programs.size() - 1;
     return Result(true, "OK");
 }
 } // namespace Corvane
